A column request can name just one size to test. To compare several sizes for the same column, a client has to repeat the whole request, and the grid search runs again each time. Let a request give up to 32 sizes under `sizes`, and answer them in request order under `results`, each item carrying its `D1` and `D2`. Each size should get the figures it would get if it were sent alone. Testing stops at the first refused size, and the results before it are kept. A request with both `size` and `sizes` is invalid. Requests with `size` or neither keep today's answer.

`AnswerColumn` reads at most one size today. `ReadSize` looks up the member `size` in the request and returns an optional pair of texts. After a done search, that pair goes through `TestSize` once. The answer then gets one `result` object, taken from `columns.WoodTest`. No path through this code tests a second size.

The cost falls on a client that compares sizes. `CalculateWoodColumn` runs before any size is tested, and it both checks the entries and searches the grid. Three candidate sizes therefore mean three requests with the same `column`, three identical searches and three copies of the same `ColDep` array. The size test only needs the session that the search leaves behind, so one search can serve the whole list.

I considered letting `size` accept either an object or an array. That would make the type of one field decide the shape of the answer, and a wrongly typed `size` that `ObjectOf` refuses today would become acceptable. A separate field `sizes` keeps the meaning of `size` exactly as it is. It has to be added to `ColumnTaskFields`, because `RefuseUnknownFields` rejects any name that is not in that array.

If both fields are present, it is unclear whether the answer should hold `result`, `results` or both. I treat that as a request that cannot be understood and fail on the path `sizes`, before either field is read in detail. An `InvalidRequest` is the right form here, because the fault is in the structure of the request and not in the engineering entries. No request that works today can contain both names, so nothing valid is lost.

Reading splits naturally into two functions. `ReadSize` becomes the reader of one size object and takes the value together with its `FieldPath`. The loop over `D1`, `D2` and unknown names stays the same, and so does the rule that an absent text is passed on as empty. `ReadSizes` decides which field is present and calls `ReadSize` once or for each array item. With `path.Item(index)`, a wrong name in the third item is reported at `sizes[2]` and not at a vague `sizes`. The parent path is a local of `ReadSizes` and outlives each call, which matters because a `FieldPath` keeps a pointer to its outer path.

The list needs a limit, since each item costs a test and adds an object to the answer. `ArrayOf` already takes the greatest number of items, so I pass it a constant of 32. That is generous for a comparison by hand and still keeps one answer small. An empty array is accepted: nothing is tested, the answer is done once the search is done, and `results` is an empty array. That is easier for a client that builds its list in code than a special refusal would be.

The subtle part is the session state between tests. `ColumnSession` has a member `Carried`, and the factors of a candidate that do not bear on it keep the value of the candidate before. `TestEnteredColumn` takes the whole session, so it probably both reads and updates `Carried`. A plain loop could then give the second size a `CF` left by the first, and the same size would get different figures depending on its place in the list.

To rule that out, `TestSizes` copies `columns.Carried` before the loop and puts the copy back before each test. Every size then starts from the factors that the search left, which is also the starting point of a request with a single size. For the first item, and so for the old `size` field, the assignment changes nothing. The alternative is a fresh session and a new search per size, which would give the same independence but bring back the repeated work that this feature is meant to avoid.

A refused size ends the loop. `WriteOutcome` treats the last message as the one that refused the run, so testing further sizes after a refusal could put another message behind it and blame the wrong one. The results collected before the refusal are still written. The number of items in `results` is therefore also the index of the size that was refused, and the client can find it without a further field.

Results have to be copied out as the loop goes, because `WoodTest` holds one test only and a refusal leaves the last one in place. I push `columns.WoodTest->Result` into a vector after each done test. The answer is then written from that vector and no longer from the session. For a single size this is equivalent: a done test gives one element, which goes out as `result`, and a refused one gives none, so no `result` appears.

For writing, `WriteResult` keeps its fields and their order but no longer opens and closes its own object. The caller does that, since the object is named `result` in one case and is an unnamed array item in the other. Items of `results` start with `D1` and `D2`, taken from `ColumnResult` as floats, because an item should be readable without matching it against the request. I leave those two out of the single `result`, so that its content stays as clients know it. If the search is refused, neither the grid nor `results` is written.

Take a request with `"size": {"D1": "3.5", "D2": "5.5"}` and a column that passes the checks. Today it gives the outcome, the grid and one `result`, and it gives the same afterwards. Now take `"sizes": [{"D1": "3.5", "D2": "5.5"}, {"D1": "3.5", "D2": "7.25"}]` in its place. Today `RefuseUnknownFields` fails on it before anything is calculated. Afterwards the search runs once and `results` has two items, the first with `D1` 3.5 and `D2` 5.5, the second with `D1` 3.5 and `D2` 7.25.

If the second item is only `{"D1": "3.5"}`, its `D2` text is empty. The size test refuses texts that are not sizes above 0, so `TestSizes` returns `Outcome::Refused`. The answer is then not done, its last message is that refusal, and `results` holds just the item for 3.5 by 5.5. A third item would not be tested.

Tests should pin down that each item of a list equals the `result` of the same size sent alone, apart from `D1` and `D2`, and that reversing the list only reverses the items. One of the sizes should have a width missing from the size factor table, since that is where a carried `CF` would show. Further cases are a refusal in the middle, an empty list, 32 and 33 items, both fields together, an unknown name inside an item, and a refused column with `sizes`, which must have no `results`. The present cases for `size` and for no size should pass unchanged.

@@ -1,17 +1,18 @@
 /*
  * Answers a column request by checking its top-level fields against a fixed list, reading the
  * column entries into a fresh session, and calculating the wood column, which checks the entries
- * and searches a grid of sizes. A size named in the request is tested only after that search is
- * done. The answer object carries the outcome and what the user was told, then the grid if the
- * search ran, then the result of a tested size if there is one. The field tables pair answer names
- * with struct members, so WriteFields can write each group in a loop.
+ * and searches a grid of sizes. The size or sizes named in the request are tested only after that
+ * search is done. The answer object carries the outcome and what the user was told, then the grid
+ * if the search ran, then the result of a tested size or the list of results. The field tables pair
+ * answer names with struct members, so WriteFields can write each group in a loop.
  */
 #include "batch/WoodColumnTask.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/AnswerOutcome.h"
 #include "batch/BeamRun.h"
@@ -25,7 +26,11 @@
 namespace {
 
 // The only top-level names a column request may hold; RefuseUnknownFields fails on any other.
-constexpr std::array<std::string_view, 5> ColumnTaskFields{"task", "id", "edition", "column", "size"};
+constexpr std::array<std::string_view, 6> ColumnTaskFields{"task",   "id",   "edition",
+                                                           "column", "size", "sizes"};
+
+// The most sizes one request may list; each costs a test and adds an object to the answer.
+constexpr std::size_t MostSizes = 32;
 
 using ColumnFactorField = FloatMember<ColumnFactors>;
 using ColumnResultField = FloatMember<ColumnResult>;
@@ -48,17 +53,18 @@
     std::string D2;
 };
 
-/// The net size to test, if the request has one.
-std::optional<SizeTexts> ReadSize(const JsonValue& request)
-{
-    const JsonValue* const size = FindMember(request, "size");
-    if (size == nullptr) {
-        return std::nullopt;
-    }
+/// The sizes to test, in the order of the request.
+struct SizesToTest {
+    std::vector<SizeTexts> Sizes;
+    bool IsList = false;  // they stand under "sizes", so the answer lists their results
+};
+
+/// One net size, which stands at `path` in the request.
+SizeTexts ReadSize(const JsonValue& size, const FieldPath& path)
+{
     // A size may name D1, D2, both or neither; an absent one is passed on as an empty text.
     SizeTexts texts;
-    const FieldPath path("size");
-    for (const JsonValue::Member& json : ObjectOf(*size, path).GetObject()) {
+    for (const JsonValue::Member& json : ObjectOf(size, path).GetObject()) {
         const std::string_view name = NameOf(json);
         const FieldPath fieldPath = path.Field(name);
         if (name == "D1") {
@@ -73,6 +79,30 @@
     return texts;
 }
 
+/// The one size of "size", the list of "sizes", or none. A request with both fields fails.
+SizesToTest ReadSizes(const JsonValue& request)
+{
+    const JsonValue* const size = FindMember(request, "size");
+    const JsonValue* const sizes = FindMember(request, "sizes");
+    SizesToTest toTest;
+    if (sizes == nullptr) {
+        if (size != nullptr) {
+            toTest.Sizes.push_back(ReadSize(*size, FieldPath("size")));
+        }
+        return toTest;
+    }
+    const FieldPath path("sizes");
+    if (size != nullptr) {
+        path.Fail("a request has either size or sizes, not both");
+    }
+    toTest.IsList = true;
+    const JsonValue& items = ArrayOf(*sizes, MostSizes, path);
+    for (rapidjson::SizeType index = 0; index < items.Size(); ++index) {
+        toTest.Sizes.push_back(ReadSize(items[index], path.Item(index)));
+    }
+    return toTest;
+}
+
 Outcome TestSize(const SizeTexts& size, Edition edition, ColumnSession& columns, UserPort& user)
 {
     // The texts go into the session's size boxes, which TestEnteredColumn reads them from.
@@ -81,9 +111,29 @@
     return TestEnteredColumn(columns, edition, user);
 }
 
+/// Tests the sizes in their order and collects their results. The first refusal ends the tests, so that its
+/// message is the last one.
+Outcome TestSizes(const std::vector<SizeTexts>& sizes, Edition edition, ColumnSession& columns,
+                  UserPort& user, std::vector<ColumnResult>& results)
+{
+    // Every size starts from the factors that the search left, not from those of the size before, so its
+    // result does not depend on its place in the list.
+    const ColumnFactors searched = columns.Carried;
+    for (const SizeTexts& size : sizes) {
+        columns.Carried = searched;
+        if (TestSize(size, edition, columns, user) != Outcome::Done) {
+            return Outcome::Refused;
+        }
+        if (columns.WoodTest) {
+            results.push_back(columns.WoodTest->Result);
+        }
+    }
+    return Outcome::Done;
+}
+
+/// The figures of one tested size, inside an object that the caller begins and ends.
 void WriteResult(const ColumnResult& result, AnswerWriter& answer)
 {
-    answer.BeginObject("result");
     answer.Field("GoverningPlane", PlaneName(result.GoverningPlane));
     answer.Field("SlendernessD1", result.SlendernessD1);
     answer.Field("SlendernessD2", result.SlendernessD2);
@@ -93,7 +143,19 @@
     answer.Field("FcActual", result.FcActual);
     answer.Field("FcPrime", result.FcPrime);
     answer.Field("Status", result.Passes ? ColumnStatus::Ok : ColumnStatus::Fail);
-    answer.EndObject();
+}
+
+void WriteResultList(const std::vector<ColumnResult>& results, AnswerWriter& answer)
+{
+    answer.BeginArray("results");
+    for (const ColumnResult& result : results) {
+        answer.BeginObject();
+        answer.Field("D1", result.D1);
+        answer.Field("D2", result.D2);
+        WriteResult(result, answer);
+        answer.EndObject();
+    }
+    answer.EndArray();
 }
 
 void WriteGrid(const ColumnGrid& grid, AnswerWriter& answer)
@@ -117,23 +179,28 @@
     if (const JsonValue* const column = FindMember(request, "column")) {
         ReadColumnEntry(*column, FieldPath("column"), edition, columns.Entry);
     }
-    const std::optional<SizeTexts> size = ReadSize(request);
+    const SizesToTest toTest = ReadSizes(request);
     CollectingUser user;
     // If the entries are refused, isSearched is false, so no size is tested and no grid is
     // written; the messages collected in user still go out through WriteOutcome.
     const bool isSearched = CalculateWoodColumn(columns, edition, user) == Outcome::Done;
-    // Without a size, a done search alone makes the answer done; with one, the size test must be
-    // done too. Short-circuiting keeps TestSize from running after a refused search.
-    const bool isDone = isSearched && (!size || TestSize(*size, edition, columns, user) == Outcome::Done);
+    // Without a size, a done search alone makes the answer done; otherwise every size test must be
+    // done too. Short-circuiting keeps TestSizes from running after a refused search.
+    std::vector<ColumnResult> results;
+    const bool isDone =
+        isSearched && TestSizes(toTest.Sizes, edition, columns, user, results) == Outcome::Done;
     answer.BeginObject();
     WriteOutcome(id, user, isDone, answer);
     if (isSearched) {
         WriteGrid(columns.Grid, answer);
     }
-    // CalculateWoodColumn resets WoodTest, so any result written here comes from the size test of
-    // this request.
-    if (columns.WoodTest) {
-        WriteResult(columns.WoodTest->Result, answer);
+    // A list is answered by a list, even an empty one; a single size only if its test was done.
+    if (toTest.IsList && isSearched) {
+        WriteResultList(results, answer);
+    } else if (!results.empty()) {
+        answer.BeginObject("result");
+        WriteResult(results.front(), answer);
+        answer.EndObject();
     }
     answer.EndObject();
 }
